The login check of the exchange controller test covers only one form of the server setting, an address with both a scheme and a port, and only active data connections. The launcher's settings also allow an address without the scheme, without the port (which then means 21) or without both, and they have a passive mode switch. A mistake in any of these would go unnoticed, and players whose settings use them could not exchange highscores. Please have the login test cover these address forms and passive mode, and keep the direct and proxy cases as strict as they are.

The test `loginDirectAndThroughAProxy` runs a whole exchange per row and then inspects the `FtpSettings` that the fake server was connected with. Its rows differ in the proxy only: the content of the proxy file, the expected proxy host and the expected proxy port. What is expected of the server itself is fixed in the body, where `login.port` must be 2121 and `login.passive` must be false. The comment above the host check states the same assumption: the scheme is stripped and the port is kept.

That leaves part of the documented settings untested here. `LauncherSettings` says that `exchangeServer` may be given with or without the scheme and with or without a port, and that a missing port means 21. It also has `exchangePassiveMode`, which is false by default and selects passive data connections when set. The controller receives these settings and builds the login from them, so this test is the natural place to pin how they arrive at the transport.

The weakness is easy to see with values. Under the present lines, every row expects port 2121. If the controller handed on port 0 for an address without a port, or kept the scheme in the host only when no port follows, all three rows would still pass. In the same way, a controller that ignored `exchangePassiveMode` would satisfy `QVERIFY(!login.passive)` every time, because no row asks for anything else.

I extend the existing table instead of writing a second login test. The body already holds the checks I want for the new rows: host, user, password, timeout and the absence of a `proxyUsed` signal. A separate test would have to repeat them or leave some of them out. With three more columns, `leftOut`, `serverPort` and `passive`, every row states its full expectation, and the two fixed values in the body become values of the row.

For the address forms I do not write complete addresses into the table. The fixture already sets one that has a scheme and a port, and `leftOut` lists the parts that a row does without. The body removes those parts from the setting. This keeps the host name the same in all rows, so the existing host check applies unchanged to the shorter forms, and a row shows at a glance which part is missing.

Removing text has one trap: if somebody later changes the port in the fixture, removing `:2121` would do nothing, and the row would quietly run with the full address. The port check would probably catch that for the rows without a port, but nothing would catch it for a missing scheme. I therefore verify that the address contains each part before I remove it. A row that no longer tests its own form then fails at that point, with the cause in plain view.

The order of the steps matters as well. `ExchangeController` takes the settings by const reference and keeps its own `LauncherSettings` member, so a change made after the controller exists would not reach it. Both settings therefore have to be changed before `open`, which is the call that creates the controllers. I place the changes directly after the fixture is constructed and say so in a comment, next to the proxy file, which is also written before `open`.

Two rows show the effect. For "address without a port", `leftOut` holds `:2121`, the setting keeps its scheme and host, and the test expects `login.port` to be 21 with the same host as before. For "passive mode", nothing is left out, the port stays 2121, and `login.passive` must be true. The "address without a scheme" row expects 2121, and "host alone" takes out both parts and expects 21. All four new rows run without a proxy, so they expect an empty proxy host, proxy port 21 and no `proxyUsed` signal.

The existing cases must not lose anything. The direct row and the two proxy rows get an empty `leftOut`, port 2121 and `false` for passive mode, which are exactly the values that the body demands today. `QCOMPARE(login.passive, passive)` with `false` is as strict as the old `QVERIFY`, and it prints both values when it fails. Assigning `false` to `exchangePassiveMode` in those rows matches its default, so their exchanges run as before.

A few comments have to follow. The remark about proxy port 21 now applies to every row without a proxy and not just to the direct one. The host and port comment must allow for a port that is not given. Active mode no longer belongs in the list of things that hold for every row, so it gets its own line beside its check. The summary at the top of the file should mention the address forms and the data connections too. The test keeps its name, because the direct and proxied logins remain its frame, and no production code is involved.

@@ -1,7 +1,8 @@
 // The exchange controller against an FTP server in memory: the signals of a whole
 // exchange (steps, progress, result) and what it leaves in the run's state and the
 // configuration; how a failure, a refused start, a missing FTP client and a stop end;
-// and the login it asks for, directly and through a proxy.
+// and the login it asks for, directly and through a proxy, with the forms the server
+// address may have in the settings and with active and passive data connections.
 #include "launcher/exchange_controller.h"
 #include "launcher/launcher_controller.h"
 #include "launcher/tests/fake_ftp_transport.h"
@@ -375,23 +376,49 @@
     QTest::addColumn<QByteArray>("proxyIni");
     QTest::addColumn<QString>("proxyHost");
     QTest::addColumn<int>("proxyPort");
-    // The direct row still expects proxy port 21 in the login settings, with an empty proxy host.
-    QTest::newRow("direct") << QByteArray() << "" << 21;
+    // The parts of the fixture's server address that the row does without.
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addColumn<int>("serverPort");
+    QTest::addColumn<bool>("passive");
+    // The rows without a proxy still expect proxy port 21 in the login settings, with an empty
+    // proxy host.
+    QTest::newRow("direct") << QByteArray() << "" << 21 << QStringList() << 2121 << false;
     // The section header is ignored; spaces around the host are trimmed, and the key's case does
     // not matter.
     QTest::newRow("proxy with its port")
         << QByteArray("[Proxy]\r\nFtpProxy= 10.0.0.7 \r\nProxyPort=2100\r\n") << "10.0.0.7"
-        << 2100;
+        << 2100 << QStringList() << 2121 << false;
     // A proxy without ProxyPort uses port 21.
     QTest::newRow("proxy without a port") << QByteArray("FtpProxy=proxy.example\r\n")
-                                          << "proxy.example" << 21;
+                                          << "proxy.example" << 21 << QStringList() << 2121
+                                          << false;
+    // The server address may do without its scheme and without its port; the port is then 21.
+    QTest::newRow("address without a port")
+        << QByteArray() << "" << 21 << QStringList{":2121"} << 21 << false;
+    QTest::newRow("address without a scheme")
+        << QByteArray() << "" << 21 << QStringList{"ftp://"} << 2121 << false;
+    QTest::newRow("host alone")
+        << QByteArray() << "" << 21 << QStringList{"ftp://", ":2121"} << 21 << false;
+    // The settings can ask for passive data connections.
+    QTest::newRow("passive mode")
+        << QByteArray() << "" << 21 << QStringList() << 2121 << true;
 }
 
 void ExchangeControllerTest::loginDirectAndThroughAProxy() {
     QFETCH(QByteArray, proxyIni);
     QFETCH(QString, proxyHost);
     QFETCH(int, proxyPort);
-    Exchange exchange;
+    QFETCH(QStringList, leftOut);
+    QFETCH(int, serverPort);
+    QFETCH(bool, passive);
+    Exchange exchange;
+    // The settings are changed before open, because the controller is made with them there.
+    for (const QString& part : leftOut) {
+        // A part the fixture's address does not hold would leave the row testing another form.
+        QVERIFY(exchange.settings.exchangeServer.contains(part));
+        exchange.settings.exchangeServer.remove(part);
+    }
+    exchange.settings.exchangePassiveMode = passive;
     // The file is written before open, and it is read when the connection is made.
     if (!proxyIni.isEmpty()) QVERIFY(WriteBytes(exchange.dir() + "PROXY.INI", proxyIni));
     ExchangeController& controller = exchange.open();
@@ -399,16 +426,17 @@
     QVERIFY(Run(controller));
 
     const k3::exchange::FtpSettings login = exchange.server.connectedWith();
-    // Host and port come from the exchange server setting, with the scheme stripped and its port
-    // kept.
+    // Host and port come from the exchange server setting: the host without any scheme, and the
+    // port as given or 21.
     QCOMPARE(QString::fromStdString(login.host), QString("ftp.davlo.example"));
-    QCOMPARE(login.port, 2121);
-    // Anonymous login, the configured password, a 60-second timeout and active mode, whether or
-    // not a proxy is used.
+    QCOMPARE(login.port, serverPort);
+    // Anonymous login, the configured password and a 60-second timeout, whether or not a proxy is
+    // used.
     QCOMPARE(login.user, std::string("anonymous"));
     QCOMPARE(login.password, std::string("hs@davlo.example"));
     QCOMPARE(login.timeOutMs, 60'000);
-    QVERIFY(!login.passive);
+    // Active mode unless the settings ask for passive.
+    QCOMPARE(login.passive, passive);
     QCOMPARE(QString::fromStdString(login.proxyHost), proxyHost);
     QCOMPARE(login.proxyPort, proxyPort);
     // proxyUsed is emitted once, with the proxy host, and only when a proxy is used.
